The text recognizer tests leave parts of the recognizer's documented behaviour unchecked. A missing image, or a loader that makes nothing, only has to fail; the reason it gives is never looked at. Missing language data is tried only with a synchronous call. No test reads a page whose pixels are stored turned, and none shows that waiting pages are taken in the order given or that an answer belongs to its own page.

Please cover these cases, and check that loader requests answer once, on the main queue. The document screens rely on this behaviour, so a regression should fail a test.

The recognizer's interface promises more than these tests hold it to. An image is read as it looks under its orientation, pages wait in the order given, each request answers exactly once on the main queue, and each kind of failure has its own code. The document screens hand over every page at once, so a slip in any of these would put wrong text, or no text, beside a page. I want the tests to state those promises without weakening anything they already check.

The weakest existing check is the one for a missing image. In the test that queues several pages, request 2 passes a null image and its completion checks the result only with `EXPECT_FALSE(text)`. Suppose the recognizer answers that request with `SKTextRecognitionNoModelError`, whose value is 2. The present check passes, because any error is good enough. Under the new check the same answer fails, because the code has to be `SKTextRecognitionNoImageError`, which is 1, in the domain `kSKTextRecognitionErrorDomain`.

The loader test has the same gap in another form. It counts failures among the two answers and expects exactly one. If the page that was really loaded failed and the empty loader somehow produced text, the count would still be 1 and the test would pass. I capture `empty` in the completion, so the request with no image must report the missing image and the other one must succeed. The count stays as it is, since it costs nothing and still holds.

Both places need the same three expectations, so I put them in one small helper, `expectNoImage`. It asserts the failure first and only then reads the error, because `Result::error()` itself asserts that there is an error. A fatal assertion is allowed there because the helper returns void. It returns only from the helper, so in the loader test the completion still goes on to record its answer.

The loader test also stops as soon as two answers are in. A second answer to either request could arrive just after that and go unnoticed. I drain the main queue after the wait and then expect the size still to be 2. The completion also checks `DispatchQueue::isMainThread()`, because the present one accepts an answer from any thread.

Missing language data is covered only by `recognizeSynchronously`, which involves no waiting at all. The queued path is where such a failure could do more harm: if a page that gets no engine also kept its slot, the pages behind it would never be answered. So I queue three pages on a recognizer limited to one at a time, with the same nonexistent folder, and expect three answers, each with `SKTextRecognitionNoModelError`. With a leaked slot the counter would stop at 1 and the wait would time out. After the wait I drain the queue and expect the counter still to be 3, so a duplicate answer shows as well.

In that completion I increase the counter before I assert anything. A fatal assertion inside the lambda returns from the lambda, so with the opposite order a single wrong answer would also keep the test waiting until its timeout. This way a wrong answer is reported as what it is, and the wait still ends promptly.

For orientation I need an image whose stored pixels are turned but which looks upright. `SKBitmapApplyOrientation` can produce it: I turn the upright bitmap by one code and label the result with the code that undoes it. Down undoes itself, and so does the plain mirrored form, while left and right undo each other. Take the 600 by 140 page and its top left pixel. Code 2 sends (0, 0) to (0, 599) in a 140 by 600 bitmap, and code 3 then sends (0, 599) back to (0, 0).

This is better than drawing rotated text through a context transform, because that would rasterise the glyphs afresh and could change what Tesseract sees. Here the pixels are only rearranged, so once they are turned upright they should be the very page that is already known to be readable. A recognizer that ignored the orientation would be given sideways, upside-down or mirrored letters, and the search for "quick brown fox" would very probably fail. I take four turns rather than all seven, since each one costs a full recognition and these four include two of the four that exchange width and height.

I want to be careful about what recognition can be trusted to return. The existing comment on queued pages says that what a page reads is the business of `ReadsADrawnPage`, and I follow that. The only text I look for is the phrase that test already finds, on a page of the same size. To make sure it really is the same page, I give it a name, `foxPage`, and let that test use it too, so the two cannot drift apart.

For the order of waiting pages I use a recognizer limited to one page and three loaders. Each loader takes the next number from an atomic counter and stores it in its own element of `turns`, so the expected result is 0, 1, 2. A recognizer that took the newest page first could give something like 0, 2, 1, and one that made an image twice would shift the later numbers. Watching the loaders is more direct than watching the answers, because they run when a page is actually taken up.

The same three requests can also show that answers are not mixed up. The middle page is the fox page and the outer two say "Quiet please", so only the answer for index 1 may contain the phrase. I do not require the outer pages to read back exactly; it is enough that they succeed and do not contain the other page's text. Since the recognizer is made for one page at a time and does read some, its peak must be exactly 1.

Thread safety inside the new tests needs a moment's thought, since the loaders run on workers. Each loader writes a different vector element, the counter is atomic, and the main thread reads `turns` only after every answer has arrived on the main queue. The answer counters are changed only by completions, which the recognizer promises to run on the main thread. I therefore need no mutex.

The new waits use the same 500 seconds as the others in this file, because recognition is slow under the sanitizers. The opening comment should name the wider coverage, and `<utility>` and `<vector>` belong among the includes for the pairs and vectors the tests use. One thing still has to be checked by running it: I infer from the interface that a loader runs within its page's slot, which the order check depends on. The statement that the image is made on the worker that reads it makes that very probable.

@@ -1,5 +1,6 @@
-// Text recognition: a drawn page is read back, every request answers once on the main queue, and
-// many pages never run more engines than allowed.
+// Text recognition: a drawn page is read back, also when its pixels are stored turned; every
+// request answers once on the main queue, with its own page's text or the error that fits; waiting
+// pages are taken in order, and many pages never run more engines than allowed.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -37,11 +40,21 @@
   return n;
 }
 
+// The page ReadsADrawnPage reads back; other tests look for its "quick brown fox" too.
+UIImagePtr foxPage() { return page("The quick brown fox", 600, 140); }
+
+// Expects the answer to a request that had no image to read.
+void expectNoImage(const Result<std::string>& answer) {
+  ASSERT_FALSE(answer) << "a missing image is an error";
+  EXPECT_EQ(answer.error().domain, kSKTextRecognitionErrorDomain);
+  EXPECT_EQ(answer.error().code, SKTextRecognitionNoImageError);
+}
+
 }  // namespace
 
 TEST(TextRecognizer, ReadsADrawnPage) {
   auto recognizer = SKTesseractTextRecognizer::make(1);
-  auto text = recognizer->recognizeSynchronously(*page("The quick brown fox", 600, 140));
+  auto text = recognizer->recognizeSynchronously(*foxPage());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_NE(text->find("quick brown fox"), std::string::npos) << "[" << *text << "]";
 }
@@ -55,7 +68,7 @@
     recognizer->processImage(i == 2 ? nullptr : image, [&, i](Result<std::string> text) {
       if (!DispatchQueue::isMainThread()) offMain = true;
       ++answers[i];
-      if (i == 2) EXPECT_FALSE(text) << "a missing image is an error";
+      if (i == 2) expectNoImage(text);
       else EXPECT_TRUE(text) << text.error().message;  // what it reads is ReadsADrawnPage's business
     });
   ASSERT_TRUE(MainRunLoop::runUntil([&] {
@@ -73,6 +86,24 @@
   auto text = recognizer->recognizeSynchronously(*page("x"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, SKTextRecognitionNoModelError);
+}
+
+// Without language data no engine can be made; a page that fails for it must not keep its turn, or
+// the pages waiting behind it would never be answered.
+TEST(TextRecognizer, MissingLanguageDataAnswersThePagesThatWait) {
+  auto recognizer = SKTesseractTextRecognizer::make(1, "eng", "/nonexistent/tessdata");
+  auto image = page("x");
+  int answered = 0;
+  for (int i = 0; i < 3; ++i)
+    recognizer->processImage(image, [&](Result<std::string> text) {
+      ++answered;
+      EXPECT_TRUE(DispatchQueue::isMainThread());
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().code, SKTextRecognitionNoModelError);
+    });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return answered == 3; }, 500));
+  MainRunLoop::drainUntilIdle(1);
+  EXPECT_EQ(answered, 3);
 }
 
 // An engine per core, each with Tesseract's own OpenMP threads beside it, ran four threads per
@@ -122,6 +153,27 @@
   EXPECT_TRUE(logged);
 }
 
+// A photographed page is often stored turned, with its orientation beside it: it is read as it
+// looks, not as its pixels lie.
+TEST(TextRecognizer, ReadsAPageStoredTurnedAsItLooks) {
+  // How the pixels are turned, and the orientation that turns them upright again.
+  const std::vector<std::pair<UIImageOrientation, UIImageOrientation>> turns = {
+      {UIImageOrientationDown, UIImageOrientationDown},
+      {UIImageOrientationLeft, UIImageOrientationRight},
+      {UIImageOrientationRight, UIImageOrientationLeft},
+      {UIImageOrientationUpMirrored, UIImageOrientationUpMirrored},
+  };
+  auto recognizer = SKTesseractTextRecognizer::make(1);
+  auto upright = foxPage();
+  for (const auto& [stored, orientation] : turns) {
+    auto turned = SKBitmapApplyOrientation(*upright->CGImage(), stored);
+    ASSERT_TRUE(turned) << turned.error().message;
+    auto text = recognizer->recognizeSynchronously(*UIImage::imageWithCGImage(*turned, 1, orientation));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_NE(text->find("quick brown fox"), std::string::npos) << "orientation " << orientation << " [" << *text << "]";
+  }
+}
+
 // A page's image is made by the worker that reads it, so that decoding ten pages on the main
 // thread does not hold back the engines; a loader that makes nothing is answered as no image.
 TEST(TextRecognizer, ImagesFromLoadersAreMadeOnTheWorker) {
@@ -135,10 +187,41 @@
           if (DispatchQueue::isMainThread()) ++loadedOnMain;
           return empty ? nullptr : image;
         },
-        [&](Result<std::string> text) { answers.push_back(std::move(text)); });
+        [&, empty](Result<std::string> text) {
+          EXPECT_TRUE(DispatchQueue::isMainThread());
+          if (empty) expectNoImage(text);
+          else EXPECT_TRUE(text) << text.error().message;
+          answers.push_back(std::move(text));
+        });
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return answers.size() == 2; }, 500));
+  MainRunLoop::drainUntilIdle(1);
+  EXPECT_EQ(answers.size(), 2u) << "each loader is answered once";
   EXPECT_EQ(loadedOnMain, 0);
   int failed = 0;
   for (const auto& a : answers) failed += a ? 0 : 1;
   EXPECT_EQ(failed, 1);
 }
+
+// With one page read at a time the others wait: they are taken in the order given, and each answer
+// is the text of its own page.
+TEST(TextRecognizer, WaitingPagesAreTakenInOrderAndAnswerWithTheirOwnText) {
+  auto recognizer = SKTesseractTextRecognizer::make(1);
+  const std::vector<UIImagePtr> pages = {page("Quiet please", 500, 120), foxPage(), page("Quiet please", 500, 120)};
+  std::atomic<int> taken{0};
+  std::vector<int> turns(pages.size(), -1);
+  size_t answered = 0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    recognizer->processImageFromLoader(
+        [&, i]() -> UIImagePtr {
+          turns[i] = taken++;
+          return pages[i];
+        },
+        [&, i](Result<std::string> text) {
+          ++answered;
+          ASSERT_TRUE(text) << text.error().message;
+          EXPECT_EQ(text->find("quick brown fox") != std::string::npos, i == 1) << "page " << i << " [" << *text << "]";
+        });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return answered == pages.size(); }, 500));
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(recognizer->peakConcurrentRecognitions(), 1);
+}
